The tests should show that a log entry of any severity keeps its level when it is written as a JSON line and read back. Today the shared sample entry is always a warning, so the round trip on it proves only that level. An unknown level code is read as info without an error, so a mismatch would quietly downgrade stored entries. The code text written for each level should be pinned too.

sampleEntry() takes no argument and passes AppLogLevel::warning to the constructor, so a round trip built on it can only show that warning survives. That matters because reading is lenient here: the comment on the neighbouring test says that levels match by exact case and that ERROR falls back to info. If the writer and the reader disagreed about one code, no exception would appear. A critical entry would simply come back as info, and the log file would have lost the severity that an operator looks for.

I want the same awkward sample text for each level, so I give sampleEntry() a level parameter that defaults to AppLogLevel::warning. Existing calls without an argument then still build the same entry, and the line expected for it does not change. Building a second, plainer entry inside the new test would also work. However, it would repeat the id, the timestamp and the message, and it would leave the special characters out of these round trips.

The new test lists each level next to its literal code: debug, info, warning, error and critical. I could loop over allAppLogLevels() and take the expected code from wireCode(), but then the expectation would probably come from the same function as the line itself. If a code were renamed, both sides would move together and the test would still pass, although files already written would hold the old text. Literal codes catch that. The drawback of a fixed table is that a new level could be forgotten, so the test also compares the table's size with that of allAppLogLevels(), which the level header describes as all levels in severity order.

Each level needs two separate checks. Reading the level back is not enough for info, because a misspelled info code would also come back as info through the fallback. I therefore parse the written line with object() and compare its level text with the literal code. After that, fromJsonLine() has to return the level, and the restored entry has to produce the same line again. SCOPED_TRACE names the code, because a failure inside the loop would otherwise not say which level it concerns.

Take critical as an example. At present sampleEntry() cannot produce such an entry at all, since its level is always warning. With the parameter, sampleEntry(AppLogLevel::critical) should write "critical" as its level and read back as AppLogLevel::critical. If the writer emitted "CRITICAL" instead, the text comparison would fail, and so would the level comparison, because the reader would return info. For info, a line that said "information" would still give AppLogLevel::info on reading, and only the text comparison would expose it. The program itself needs no change for this, since the level header already documents exact codes from "debug" to "critical".

@@ -22,9 +22,10 @@
 
 // Line break, quotes, backslash and control character 7 cover the different kinds of escaping, and
 // the extra 42 microseconds turn the fraction .125 into .125042.
-AppLogEntry sampleEntry()
+// The level is warning unless a test asks for another one; the expected line spells out warning.
+AppLogEntry sampleEntry(AppLogLevel level = AppLogLevel::warning)
 {
-    return AppLogEntry(QStringLiteral("1797323400125000-3"), kInstant + 42, AppLogLevel::warning,
+    return AppLogEntry(QStringLiteral("1797323400125000-3"), kInstant + 42, level,
                        QStringLiteral("arm_command"), QStringLiteral("控制器拒绝指令\n\"原因\" \\ 见下"),
                        {{QStringLiteral("phase"), QStringLiteral("admission")},
                         {QStringLiteral("result"), QStringLiteral("REJECTED")},
@@ -79,6 +80,32 @@
     EXPECT_EQ(restored.message(), original.message());
     EXPECT_EQ(restored.details(), original.details());
     EXPECT_EQ(restored.jsonLine(), original.jsonLine());
+}
+
+TEST(AppLogEntry, EveryLevelIsWrittenAsItsCodeAndReadBack)
+{
+    // The codes are spelled out instead of taken from wireCode(), because existing log files hold
+    // them: renaming one must fail here even if writing and reading still agree.
+    const QList<std::pair<AppLogLevel, QString>> codes = {
+        {AppLogLevel::debug, QStringLiteral("debug")},
+        {AppLogLevel::info, QStringLiteral("info")},
+        {AppLogLevel::warning, QStringLiteral("warning")},
+        {AppLogLevel::error, QStringLiteral("error")},
+        {AppLogLevel::critical, QStringLiteral("critical")},
+    };
+    // A level added later must get its row above.
+    EXPECT_EQ(codes.size(), allAppLogLevels().size());
+
+    for (const auto &[level, code] : codes) {
+        SCOPED_TRACE(code.toStdString());
+        const AppLogEntry original = sampleEntry(level);
+        // An unknown code reads as info, so for info only the written text can reveal a wrong code.
+        EXPECT_EQ(object(qUtf8Printable(original.jsonLine())).value(QStringLiteral("level")).toString(), code);
+
+        const AppLogEntry restored = AppLogEntry::fromJsonLine(original.jsonLine().toUtf8());
+        EXPECT_EQ(restored.level(), level);
+        EXPECT_EQ(restored.jsonLine(), original.jsonLine());
+    }
 }
 
 TEST(AppLogEntry, ReadingTurnsDetailValuesIntoTextAndMapsUnknownLevelsToInfo)
